The Linux platform tests only cover a missing X server when the caller passes an explicit display name. When no name is given, the platform is documented to use $DISPLAY, which is the usual way to start it, and no test here builds it that way. Please cover that default: with $DISPLAY naming a display that no server listens on, the platform should still build, have no connection, report that it is not trusted and list no on-screen windows. The test must leave $DISPLAY as it found it, so that other tests in the same process are unaffected.

The existing platform test fills in LinuxPlatform::Options with a dispatch and defaults, then sets options.displayName to ":32761", a display number that no server listens on, before calling LinuxPlatform::create. That exercises the explicit form of the option. The header documents a second form: displayName defaults to nullptr, which means $DISPLAY. A program that passes no name depends on that form, so it deserves a test of its own.

The new test leaves displayName untouched and sets the environment variable to the same unserved display. With an ambient DISPLAY of ":0" and a running server, the present setup passes ":32761" and never depends on the variable. In the new test the variable reads ":32761" while displayName stays null, so a create that honours the documented default finds no server and returns a null connection. If create fell back to some fixed display such as ":0" instead, built.connection would be non-null on that machine and the test would fail.

Changing the environment is the delicate part. The variable belongs to the whole process, and other tests in the same binary may need the real display. A plain setenv at the start and another at the end would work only as long as nothing leaves the test early, for example through an exception. I therefore put the change in a small scoped class, DisplayVariable, whose destructor restores the old value. An alternative is to start a child process with a modified environment, but a child could only report an exit code and text, whereas here I want to inspect built.connection and the services directly.

Two details of the restore matter. First, the pointer from getenv may become invalid once setenv replaces the value, so the constructor copies the text into a std::string before it overwrites anything. Second, an unset variable is not the same as an empty one. The previous value is therefore a std::optional: if DISPLAY was ":0", the destructor sets ":0" again, and if it was not set at all, the destructor calls unsetenv. Copying is deleted, because a copy would restore the variable a second time, possibly too early.

Order inside the test matters as well. The DisplayVariable object is declared first, so it is destroyed last, after the built platform and the fake one. The variable therefore keeps the test value for as long as any of those objects exist. setenv is not safe against other threads reading the environment at the same moment. The variable is set before this test creates any platform object, which keeps that risk small, though threads left over from earlier tests would still have to be ruled out if the test ever became unreliable.

Both platform tests now need the same display number, so I give it the name unservedDisplay, and the comment explaining it moves to the constant. The first test still passes ":32761", so its input is unchanged. The new class also needs the headers for std::optional and std::string, while cstdlib, which provides getenv and setenv, is already included.

The new test checks three things: the connection is null, the accessibility service reports no trust, and the window server returns an empty list. Those match what the platform header promises without a reachable display, and they are enough to show that the default path degrades. I don't repeat the service-by-service checks, since once the connection is null the result probably no longer depends on where the name came from. One limit remains: on a machine with no X server at all, any display name would fail, so the test distinguishes the variable from another fallback only where a server is running. Proving that a working $DISPLAY is followed needs a live server, which does not belong among tests about a missing display.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/AXNames.h"
 #include "platform/KeyCodes.h"
@@ -12,6 +14,30 @@
 namespace vantlo {
 namespace {
 
+// A display number no server listens on.
+constexpr const char* unservedDisplay = ":32761";
+
+// Sets $DISPLAY for one scope and gives the other tests the previous value back.
+class DisplayVariable {
+  public:
+    explicit DisplayVariable(const char* value) {
+        if (const char* previous = std::getenv("DISPLAY"))
+            previous_ = previous;
+        setenv("DISPLAY", value, 1);
+    }
+    ~DisplayVariable() {
+        if (previous_)
+            setenv("DISPLAY", previous_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 // A desktop session without an X server (a Wayland-only session, a text console): the platform
 // still builds, says it is not trusted, and every window service answers with nothing.
 TEST(LinuxPlatformWithoutDisplay, DegradesToEmptyAnswersAndNoTrust) {
@@ -19,8 +45,7 @@
     LinuxPlatform::Options options;
     options.dispatch = fake.dispatch;
     options.defaults = fake.defaults;
-    // A display number no server listens on.
-    options.displayName = ":32761";
+    options.displayName = unservedDisplay;
     auto built = LinuxPlatform::create(options);
     Platform& p = *built.platform;
 
@@ -44,6 +69,21 @@
     EXPECT_FALSE(p.scriptEngine->execute("tell application \"Firefox\" to get name", 1.0));
 }
 
+// Given no display name, the platform goes by $DISPLAY and degrades the same way when no server
+// listens there.
+TEST(LinuxPlatformWithoutDisplay, FollowsTheDisplayVariableByDefault) {
+    DisplayVariable display(unservedDisplay);
+    FakePlatform fake(FakePlatform::Facts::linux);
+    LinuxPlatform::Options options;
+    options.dispatch = fake.dispatch;
+    options.defaults = fake.defaults;
+    auto built = LinuxPlatform::create(options);
+
+    EXPECT_EQ(built.connection, nullptr);
+    EXPECT_FALSE(built.platform->accessibility->isProcessTrusted());
+    EXPECT_TRUE(built.platform->windowServer->onScreenWindows().empty());
+}
+
 // Started outside an X11 session, the program says why it cannot run instead of aborting.
 TEST(LinuxPlatformWithoutDisplay, ProgramExplainsAMissingDisplay) {
     PosixProcesses processes(nullptr);
